A fire emitter carries its own `activeCount`, `baseLifetime`, `lifetimeRange` and `ramp`, but changing them does nothing: every fire has the same density, burn time and colours. These settings should take effect on a burning emitter. Lowering `activeCount` should thin the fire as its particles expire, and raising it again should bring them back. Lifetime settings should apply whenever a particle is reborn, and even a zero or negative lifetime must still give a particle that can be drawn. An emitter's ramp should colour its own flames. Fires left at their defaults must look exactly as they do now.

`FireEmitter` declares `activeCount`, `baseLifetime`, `lifetimeRange` and `ramp`, so whoever holds an emitter can reasonably expect these fields to shape its fire. They do not. `SpawnParticle` computes the lifetime from the literals 2.0f and 4.0f, `UpdateEmitter` respawns any expired particle unless `stopped` is set, and `DrawFire` takes its colour from `fire.ramp` even though `MakeEmitter` has stored a ramp pointer in the emitter. The data for individual fires exists, and these three places ignore it.

The lifetime is the simplest part. Using `baseLifetime + lifetimeRange * Uniform()` keeps the form of the present expression, and the header's defaults for the two fields are 2.0f and 4.0f, the same numbers as the literals. It still makes one random draw at the same point, so the program-wide sequence is not disturbed. If `Uniform()` returns 0.5, a default emitter gets a lifetime of 4 keys both now and afterwards. With `baseLifetime` at 1 and `lifetimeRange` at 0.5, that draw still gives 4 today, but will give 1.25.

Letting the lifetime be set also makes bad values possible. `DrawFire` divides the age by the lifetime for the colour index and divides 30 by the lifetime for the billboard size, so a lifetime of zero would produce infinities or a NaN that is then converted to an integer. I therefore want a floor of 0.5 keys, where the size factor is 60. The smallest default lifetime is 2, so the floor cannot touch existing fires. I write the comparison so that a NaN lifetime also falls back to the floor. `SpawnParticle` is the right place for it, because that is where the lifetime is assigned and drawing can then rely on the result.

For `activeCount`, the obvious approach is to stop the update and draw loops at that index. That would make particles vanish in mid-air when the count drops, and freeze their state until it rises again. The stop behaviour already suggests something better: a stopped emitter lets each particle finish its life and then marks it dead. I can apply the same rule per particle, so that an expired particle whose index is at or beyond `activeCount` is marked dead instead of respawned.

This needs the particle's index in `UpdateEmitter`, so the range-based loop becomes an indexed one over `kFireParticleCount`. With `activeCount` at 60, particles 0 to 59 keep being reborn while 60 to 169 go out one after another as their lifetimes end. Today all 170 continue. The comparison needs no clamping: zero or a negative count lets the whole fire burn down, and anything from 170 upwards behaves like a full emitter.

Raising the count again works without extra state. A dead particle keeps ageing on each update, so its age stays above its lifetime, and the next update after the count rises reaches the respawn branch for it. The particles that return do so together in that one update and start at the centre, but their random velocities and lifetimes spread them out soon afterwards. If the emitter is stopped, `stopped` still wins, whatever the count says.

In `DrawFire` I pick the ramp once per emitter and index it for each particle. `MakeEmitter` points every emitter at the system's own ramp, so the default colours come from the same array as before. The header initialises the pointer to null, so I fall back to `fire.ramp` rather than dereference a null pointer on an emitter linked in by other means. A caller that supplies a ramp must keep it alive for as long as the emitter uses it, and the comment above `MakeEmitter` should say so.

Timing deserves a comment too. `MakeEmitter` spawns all the particles before it returns, so a lifetime set on the returned pointer reaches each particle only when it is next reborn. With default lifetimes of at most 6 keys, that takes about one particle life. The ramp has no such delay and shows at the next draw.

The emitter also has velocity limits, but I leave them out on purpose. Honouring them would mean subtracting the minimum from the maximum, and in single precision 5.3f minus 0.1f lands one step above 5.2f. The z speeds are probably built from that literal, so default fires would drift slightly from their present motion. The count, lifetimes and ramp can be honoured without changing any default result.

Tests should pin down the defaults first: with the same seed, a spawned particle has the same lifetime as before. Then an emitter with a lowered `activeCount`, updated past the longest lifetime, should have live particles only below that index, and raising the count should revive the others on the next update. A zero base and range should give a lifetime of 0.5, and an emitter with its own ramp should produce vertices in that ramp's colours while its neighbour keeps the system's.

@@ -2,8 +2,13 @@
  * Simulates and draws fires made of particles that their emitter respawns at its centre.
  * FireSystem owns a linked list of emitters; UpdateFire passes them through the controllers and
  * deletes those reported finished, while DrawFire turns live particles into screen-space quads
- * coloured from the shared ramp. SetUp must run first: without a controller nothing ages, and with
- * an empty vertex buffer nothing is drawn. Times are in keys, as dt is.
+ * coloured from their emitter's ramp. SetUp must run first: without a controller nothing ages, and
+ * with an empty vertex buffer nothing is drawn. Times are in keys, as dt is.
+ *
+ * These settings of an emitter may be changed while it burns: activeCount, the number of its
+ * particles that are reborn; baseLifetime and lifetimeRange, how long a reborn particle lives; and
+ * ramp, its colours. The count and the lifetimes act as particles expire, the ramp at the next
+ * DrawFire.
  */
 #include "effects/scene/scene_fire.h"
 
@@ -39,7 +44,8 @@
 }
 
 // With the default base velocity, x and y speeds lie between 0.1 and 3.3 and z between 1.1 and
-// 6.3; lifetimes run from 2 to 6 keys. Separate statements keep the random draws in a fixed order.
+// 6.3. Lifetimes start at the emitter's baseLifetime and reach up to lifetimeRange beyond it, which
+// is 2 to 6 keys by default. Separate statements keep the random draws in a fixed order.
 void SpawnParticle(const FireEmitter& emitter, FireParticle& particle) {
   for (int k = 0; k < 3; ++k) particle.position[k] = emitter.centre[k];
   particle.position[3] = 1.0f;
@@ -52,18 +58,25 @@
   particle.velocity[3] = 1.0f;
   particle.rate = 1.0f / (1.0f + 0.3f * Uniform());
   particle.age = 0.0f;
-  particle.lifetime = 2.0f + 4.0f * Uniform();
+  // DrawFire divides by the lifetime, so whatever the emitter asks for, it stays above zero. The
+  // comparison also sends a NaN to the floor.
+  constexpr float kShortestLifetime = 0.5f;
+  const float lifetime = emitter.baseLifetime + emitter.lifetimeRange * Uniform();
+  particle.lifetime = lifetime > kShortestLifetime ? lifetime : kShortestLifetime;
   particle.alive = emitter.spawnAlive;
   particle.touched = 0;
 }
 
-// A particle past its lifetime is respawned, or marked dead if the emitter is stopped. A stopped
-// emitter therefore burns down as its particles expire, but it stays in the list until
-// remainingLife runs out.
+// A particle past its lifetime is respawned, or marked dead if the emitter is stopped or the
+// particle's index is not below activeCount. A stopped emitter therefore burns down as its
+// particles expire, but it stays in the list until remainingLife runs out. A lowered activeCount
+// thins the fire in the same way. Dead particles go on ageing, so once the count is raised again
+// the next update respawns them.
 bool UpdateEmitter(FireEmitter& emitter, float dt) {
   emitter.remainingLife -= dt;
   if (emitter.remainingLife <= 0.0f) return true;
-  for (FireParticle& p : emitter.particles) {
+  for (int i = 0; i < kFireParticleCount; ++i) {
+    FireParticle& p = emitter.particles[i];
     p.age += dt;
     if (!(p.age > p.lifetime)) {
       // The rise grows by a fixed step per update, whatever the frame time.
@@ -71,7 +84,7 @@
       p.position[0] += p.velocity[0] * dt;
       p.position[1] += p.velocity[1] * dt;
       p.position[2] += p.velocity[2] * dt;
-    } else if (emitter.stopped != 0) {
+    } else if (emitter.stopped != 0 || i >= emitter.activeCount) {
       p.alive = 0;
     } else {
       SpawnParticle(emitter, p);
@@ -98,7 +111,9 @@
 }
 
 // The list owns the emitter, and the returned pointer is valid until UpdateFire deletes it. The
-// emitter points at this system's own ramp.
+// emitter points at this system's own ramp; a caller may give it another, which must stay valid for
+// as long as the emitter uses it. The particles are spawned here with the default settings, so
+// lifetimes set on the returned emitter reach each particle when it is next reborn.
 FireEmitter* FireSystem::MakeEmitter(const Vector3& centre) {
   auto* emitter = new FireEmitter();
   emitter->ramp = &ramp;
@@ -175,6 +190,8 @@
   const Vector3 up{view.view.m[4], view.view.m[5], view.view.m[6]};
   const Vector3 diagonal = right + up;
   for (FireEmitter* emitter = fire.emitters; emitter != nullptr; emitter = emitter->next) {
+    // An emitter without a ramp burns in the system's colours.
+    const FireRamp& ramp = emitter->ramp != nullptr ? *emitter->ramp : fire.ramp;
     uint32_t count = 0;
     for (const FireParticle& p : emitter->particles) {
       if (p.alive == 0) continue;
@@ -182,8 +199,9 @@
       // other values inside the ramp.
       int index = static_cast<int>(0.95f * 64.0f * p.age / p.lifetime);
       index = index < 0 ? 0 : (index >= kFireRampSize ? kFireRampSize - 1 : index);
-      const uint32_t colour = fire.ramp.colours[index];
-      // Shorter-lived particles are larger: a lifetime of 2 gives 15, one of 6 gives 5.
+      const uint32_t colour = ramp.colours[index];
+      // Shorter-lived particles are larger: a lifetime of 2 gives 15, one of 6 gives 5. The
+      // shortest that SpawnParticle allows, 0.5, gives 60.
       const float k = 30.0f / p.lifetime;
       const Vector3 position{p.position[0], p.position[1], p.position[2]};
       const ScreenPoint a = view.Project(position - diagonal * k);
